The sheet tests barely look at estimated figures. When the routing host refuses, is not named, or is skipped with `--offline`, one row ending in `estimadas` is enough to pass, so a wrong distance, a broken timetable or an unmarked second leg would go unnoticed. The sheet in miles is checked only for its header and first leg. Please have these tests check both estimated legs and the total, in kilometres and in miles, confirm that the reason for estimating does not alter the sheet, and pin the whole road sheet in miles. The program itself must not change.

The tests for estimated sheets rely on substring searches. The refused-host test looks for `Casa,Toledo,` somewhere in the output, for `,estimadas\r\n` somewhere, and for the absence of `,carretera`. The test without a host looks only for `,estimadas\r\n`, besides the exit status, the note on standard error and that the server was asked nothing. None of these searches ties the marker to a particular leg, and none of them reads a number.

That leaves real room for a regression. Suppose the Casa to Toledo row ends in `estimadas` and the Toledo to Cuenca row has an empty last cell. The present searches all succeed, because one match is enough and `,carretera` is absent. The same holds if the distances are zero, or if the departure from Toledo comes before the arrival there. Estimates are what a user gets whenever the routing host is unavailable, so these figures deserve the same care as the road figures.

The units test has a similar gap. It compares the header and the first leg, `Casa,Toledo,45.0,1:13,45.0,1:13,...`, but says nothing of the second leg or the total. If the second leg still showed 183.9 under a header in miles, the test would pass. The offline sheet in that test is searched only for `Distancia (mi)`, so its figures could be kilometres under a miles heading.

For the road sheet in miles I can pin every byte, because the server's answer is fixed. The second leg is 183920.1 metres, which is 114.28 miles and prints as 114.3. The route is 256351.6 metres, which is 159.29 miles and prints as 159.3. The times do not depend on the unit, so they are 2:30 for the second leg and 3:43 in all, with the arrival at 11:58. Comparing the full text therefore replaces the header and first-leg checks without losing either.

I do not want to pin the estimated sheet in the same way. Its exact digits depend on the earth model and on the average speed, and neither is stated by these tests. `EstimateNote` does promise a straight-line distance, though, and that can be computed independently from the route's coordinates. On a sphere of 6371 km radius the two legs come to about 67.5 km and 162.8 km, and the sum is about 230.3 km. A tolerance of 1 km absorbs the choice between sphere and ellipsoid as well as the rounding to one decimal, yet it still catches a wrong unit or swapped coordinates.

To check cells rather than substrings, I need to split the sheet into rows. A small `SheetRow` struct with one named member for each column reads better in the assertions than numeric indexes. `RowsOf` splits at CRLF and at commas, and expects ten cells in each row, header included. Splitting at every comma is sufficient because no place name or figure in this route contains one, and the comment says so. The function also expects that nothing follows the last CRLF, so a stray unterminated line cannot be dropped silently.

The common assertions go into one function, `ExpectEstimates`, since three tests need them. It requires two legs and a total, checks the names in order, and requires `estimadas` in both legs. It keeps the search for `,carretera`, which now applies to each estimated sheet and not only to the refused-host one. Its parameter `unitKm` is the length of the sheet's unit in kilometres, so the same expected distances serve a sheet in miles when `KmPerMile` is passed.

The timetable can be checked without assuming a speed. The first arrival must be later than 08:00, the stop must be 15 minutes, the departure from Toledo must be exactly 15 minutes after the arrival, and the second arrival must be later than that departure. The total row must repeat the last arrival with the date in front. Its distance and time must equal the accumulated cells of the second leg, and the accumulated cells of the first leg must equal that leg's own. I leave out any expected duration, because the average speed is a default of the program that these tests should not fix by accident.

Parsing the numbers needs a little care. `std::stod` follows the process's C locale, and a Qt application object may set that locale from the environment, so under a Spanish locale 67.5 could be read as 67. `QByteArray::toDouble` always uses the C locale, and the file already works with `QByteArray`. For clock times, `QTime::fromString` with the format `HH:mm` is enough. An invalid time makes `secsTo` return 0, which fails both the 15-minute check and the checks for a later time.

The reason for estimating should affect only the note on standard error. In the refused-host test I therefore also run the sheet with `--offline` under the same profile and require identical output. In the test that loops over profiles, I keep the output of the first case and compare each case with it. Any trace of the profile leaking into the figures then appears as a plain text difference.

Failure messages matter here because the assertions now sit in a shared function. `ExpectEstimates` puts the sheet into a `SCOPED_TRACE`, and the loop does the same with the profile, so a failure still shows which case and which output it concerns. The row count uses `ASSERT_EQ`, so the function returns before indexing rows that do not exist, and the caller continues with its remaining checks.

In the units test the offline run gains checks on its exit status, its complete header, its figures converted to kilometres and its note. I also check there that `asked` still holds one request, the one made by the road sheet before it. This shows that `--offline` stays silent when the profile sets both a unit and a host.

I considered pinning how the program treats a server error or a malformed answer as well. The wording and the fallback for those cases are not established by these tests, so I would be guessing at the expected text, and I leave them out. What remains follows from the recorded answer, the route's coordinates and the sheet's own arithmetic. A failure in any of these checks would therefore point to a wrong sheet rather than to an arbitrary expectation.

@@ -3,8 +3,11 @@
 // recorded OSRM answer gives the road figures; a host that refuses gives estimates with the note
 // saying why; a profile that names no host, or --offline, asks nothing.
 #include <QTcpServer>
+#include <QTime>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "cli/serving.h"
 #include "support/program_run.h"
@@ -28,6 +31,66 @@
 constexpr char Header[] = "Desde,Hasta,Distancia (km),Tiempo,Distancia acumulada (km),Tiempo acumulado,Llegada,"
                           "Parada (min),Salida,Cifras\r\n";
 constexpr char EstimateNote[] = "≈ Estimación: distancia en línea recta y tiempo a la velocidad media.\n";
+
+constexpr char MilesHeader[] = "Desde,Hasta,Distancia (mi),Tiempo,Distancia acumulada (mi),Tiempo acumulado,Llegada,"
+                               "Parada (min),Salida,Cifras\r\n";
+constexpr double KmPerMile = 1.609344;
+
+// One row of a sheet, a member for each column of the header.
+struct SheetRow {
+    std::string from, to, distance, time, distanceSoFar, timeSoFar, arrival, stop, departure, figures;
+};
+
+// The rows under the sheet's header, the total last. No cell of these sheets holds a comma.
+std::vector<SheetRow> RowsOf(const std::string& sheet) {
+    std::vector<SheetRow> rows;
+    std::size_t start = 0;
+    for (std::size_t end = 0; (end = sheet.find("\r\n", start)) != std::string::npos; start = end + 2) {
+        std::vector<std::string> cells(1);
+        for (const char c : sheet.substr(start, end - start)) {
+            if (c == ',') cells.emplace_back();
+            else cells.back() += c;
+        }
+        EXPECT_EQ(cells.size(), 10u) << sheet;
+        cells.resize(10);
+        rows.push_back({cells[0], cells[1], cells[2], cells[3], cells[4], cells[5], cells[6], cells[7], cells[8],
+                        cells[9]});
+    }
+    EXPECT_EQ(start, sheet.size()) << "text after the last row: " << sheet;
+    if (!rows.empty()) rows.erase(rows.begin());
+    return rows;
+}
+
+// Both legs of `sheet` are estimates: straight lines of 67.5 km and 162.8 km, to within 1 km, written
+// in a unit of `unitKm` kilometres, with a timetable from 08:00 that stops 15 minutes in Toledo.
+void ExpectEstimates(const std::string& sheet, double unitKm = 1.0) {
+    SCOPED_TRACE(sheet);
+    const auto km = [&](const std::string& cell) { return QByteArray::fromStdString(cell).toDouble() * unitKm; };
+    const auto clock = [](const std::string& cell) {
+        return QTime::fromString(QString::fromStdString(cell), QStringLiteral("HH:mm"));
+    };
+    const std::vector<SheetRow> rows = RowsOf(sheet);
+    ASSERT_EQ(rows.size(), 3u);
+    const SheetRow &first = rows[0], &second = rows[1], &total = rows[2];
+    EXPECT_EQ(first.from + "-" + first.to, "Casa-Toledo");
+    EXPECT_EQ(second.from + "-" + second.to, "Toledo-Cuenca");
+    EXPECT_EQ(total.from, "Total");
+    EXPECT_EQ(first.figures, "estimadas");
+    EXPECT_EQ(second.figures, "estimadas");
+    EXPECT_EQ(sheet.find(",carretera"), std::string::npos);
+    EXPECT_NEAR(km(first.distance), 67.5, 1.0);
+    EXPECT_NEAR(km(second.distance), 162.8, 1.0);
+    EXPECT_NEAR(km(total.distance), 230.3, 1.0);
+    EXPECT_EQ(first.distanceSoFar, first.distance);
+    EXPECT_EQ(second.distanceSoFar, total.distance);
+    EXPECT_EQ(first.timeSoFar, first.time);
+    EXPECT_EQ(second.timeSoFar, total.time);
+    EXPECT_GT(QTime(8, 0).secsTo(clock(first.arrival)), 0);
+    EXPECT_EQ(first.stop, "15");
+    EXPECT_EQ(clock(first.arrival).secsTo(clock(first.departure)), 15 * 60);
+    EXPECT_GT(clock(first.departure).secsTo(clock(second.arrival)), 0);
+    EXPECT_EQ(total.arrival, "2026-06-15 " + second.arrival);
+}
 
 struct ConvertSheetTest : testing::Test {
     test::TempFolder folder;
@@ -78,9 +141,8 @@
     giveProfile("[Services]\nOSRM=" + refused + "\n");
     const test::ProgramOutcome outcome = sheet();
     EXPECT_EQ(outcome.status, 0);
-    EXPECT_NE(outcome.out.find("Casa,Toledo,"), std::string::npos) << outcome.out;
-    EXPECT_NE(outcome.out.find(",estimadas\r\n"), std::string::npos) << outcome.out;
-    EXPECT_EQ(outcome.out.find(",carretera"), std::string::npos) << outcome.out;
+    ExpectEstimates(outcome.out);
+    EXPECT_EQ(outcome.out, sheet(" --offline").out);
     EXPECT_EQ(outcome.err,
               std::string(EstimateNote) +
                   "El servicio de rutas no dio estas etapas: No se puede conectar al servicio de rutas OSRM\n");
@@ -98,6 +160,7 @@
         {"[Services]\nOSRM=\n", ""},
         {"[Services]\nOSRM=@\n", " --offline"},
     };
+    std::string firstSheet;  // what the first case gives; the others give the same
     for (const auto& c : cases) {
         std::filesystem::remove_all(folder.path() / "config");
         std::string profile = c.profile ? c.profile : "";
@@ -105,7 +168,10 @@
         if (c.profile) giveProfile(profile);
         const test::ProgramOutcome outcome = sheet(c.options);
         EXPECT_EQ(outcome.status, 0) << profile;
-        EXPECT_NE(outcome.out.find(",estimadas\r\n"), std::string::npos) << profile << outcome.out;
+        SCOPED_TRACE(profile);
+        ExpectEstimates(outcome.out);
+        if (firstSheet.empty()) firstSheet = outcome.out;
+        EXPECT_EQ(outcome.out, firstSheet);
         EXPECT_EQ(outcome.err, EstimateNote) << profile;
     }
     EXPECT_TRUE(asked.empty());
@@ -116,13 +182,17 @@
     giveProfile("[Options]\r\nMetric Unit=0\r\n[Services]\r\nOSRM=" + server.url("/") + "\r\n");
     const test::ProgramOutcome outcome = sheet();
     EXPECT_EQ(outcome.status, 0);
-    EXPECT_EQ(outcome.out.substr(0, outcome.out.find("\r\n")),
-              "Desde,Hasta,Distancia (mi),Tiempo,Distancia acumulada (mi),Tiempo acumulado,Llegada,Parada (min),"
-              "Salida,Cifras");
-    EXPECT_NE(outcome.out.find("Casa,Toledo,45.0,1:13,45.0,1:13,09:13,15,09:28,carretera\r\n"), std::string::npos)
-        << outcome.out;
+    EXPECT_EQ(outcome.out, std::string(MilesHeader) +
+                               "Casa,Toledo,45.0,1:13,45.0,1:13,09:13,15,09:28,carretera\r\n"
+                               "Toledo,Cuenca,114.3,2:30,159.3,3:43,11:58,,,carretera\r\n"
+                               "Total,,159.3,3:43,,,2026-06-15 11:58,15,,\r\n");
+    EXPECT_EQ(outcome.err, "");
     const test::ProgramOutcome offline = sheet(" --offline");
-    EXPECT_NE(offline.out.find("Distancia (mi)"), std::string::npos) << offline.out;
+    EXPECT_EQ(offline.status, 0);
+    EXPECT_EQ(offline.out.substr(0, offline.out.find("\r\n") + 2), MilesHeader);
+    ExpectEstimates(offline.out, KmPerMile);
+    EXPECT_EQ(offline.err, EstimateNote);
+    EXPECT_EQ(asked.size(), 1u);  // by the road sheet above, not by this one
 }
 
 // A profile that is not one stops the sheet, as it stops the program.
